The catalogue fuzz target resolves default script names in one fixed installation. The same scripts are present for every input, and the only file written to stand in front of a default script is norvane_encrypt. A script that goes missing, or a local file with the name of another script, is therefore not exercised.

Let an input remove scripts that the installation has, and put files named like any default script into the current folder. Check all names of the default scripts under that arrangement, and leave the installation as it was for the next input. Inputs that do not ask for this must behave as today.

The target has two halves. One searches catalogues that the input makes up, and the other asks find_default_script what a name resolves to. The first half varies freely, but the second varies only in the name. LLVMFuzzerInitialize writes a file for each row of default_scripts whose installed is true, plus here/norvane_encrypt, and the input has no say in which files are there.

That matters because the answer of find_default_script depends on files. Its contract is that a name comes back as it is when a file of that name exists, when it names no default script, and when the script it names is not installed. With fixed files, each row shows only one side of the installed question. tarn_card_sign is always there, so the fall back to the name itself is not tried for it.

The model has the same limit. expected_default tests script.installed, which is a constant of the table, so it cannot describe an installation that differs from the table. Whatever changes the files has to tell the model as well, or the two drift apart.

I want the input to decide two things for each row: whether the script is taken away, and whether files called after its name, stem or file stand in the current folder. That is four bits, so one byte per row of default_scripts is enough. A zero byte means no change, and FUZZ_INPUT::byte gives 0 once the input has ended, so a short input simply leaves the remaining scripts alone.

These bytes should not be read from every input, because that would shift the meaning of any input kept from earlier runs. The first byte has room: only its lowest bit is used, for returning. I take the next bit, value 2, as the request for changes. Inputs with that bit clear are read exactly as today. Inputs that happen to have it set are read differently, which is acceptable because the checks have to hold for any input.

Taking away is limited to rows whose installed is true. I could also let an input install the rows marked false, but the expected path of those rows is used by no check today. Relying on it would rest on the real catalogue agreeing with the table there, which I would have to confirm first. Removing an installed script needs only the documented rule that a missing script resolves to its own name. Local files carry no such doubt, so they are allowed for all rows.

The obvious alternative is to prepare several complete installations and switch PGM_COMMON_PROGRAMMER_DIR and PGM_UNSHIPPED_PROGRAMMER_DIR between them. That depends on the library reading the two variables again at each call, which still has to be checked. It would also offer only the few combinations I think of. Removing and writing files under the folders that are already set avoids both problems.

The changes must not outlive the input, or a finding would depend on what ran before it and could not be reproduced alone. So I make them in the constructor of a class, INSTALLATION, and undo them in its destructor. The object also answers has(script), which is true for a row that is installed and has not been taken away. expected_default and check_default get the object as a parameter, so the model uses the record of what was done instead of asking the disk whether the script is there.

Undoing has one trap. In rows such as tarn_card_sign the name and the stem are the same text, so two bits can ask for the same file, and here/norvane_encrypt belongs to the whole run. The class therefore writes a local file only when none exists yet, and remembers only what it wrote. The destructor removes just those files, so norvane_encrypt stays and nothing is removed twice.

Both steps also allow a sharper check. After a script is removed, FIO_FILE_SYSTEM::exists must say no for its path, and after a local file is written it must say yes for the relative name. This matters because expected_default asks the same function whether a name exists, so a wrong answer there could otherwise hide in the model.

A varied installation is worth little if the name at the end of the input matches no script. When the changes are requested, the target therefore runs check_default on the name, stem and file of each row as well. I do this only on request, since with the fixed files the answers would be the same each time and the file system questions would slow down every other input.

Take the input with the bytes 2 and 1. Today the 2 has no effect, the 1 is read as one row with no fields, and the name is empty, so the default half sees only the error for an empty name. With the change, the 1 belongs to the first row, so tarn_card_sign.py is removed, the catalogue has no rows and the name is still empty. Then tarn_card_sign and tarn_card_sign.py must each come back unchanged, where today either gives common + "/python/tarn_card_sign.py".

The bytes 2, 0 and 8 show the other case. The 8 belongs to the second row and puts norvane_sign.py into the current folder. The text norvane_sign.py must then resolve to itself, while norvane_sign still gives common + "/python/norvane_sign.py", because no local file has that shorter name. With a 9 in place of the 8, the script is also gone from the installation, and both texts come back as they are.

The scratch folder has to be reachable outside LLVMFuzzerInitialize for this, so it moves into a function that holds it as a static object; it still lasts until the process ends. The path of a script is now needed for removal as well as for the expectation, so it gets one small function that both use. The description of the input at the top and the comment on default_scripts have to follow, since an installed row no longer resolves to its path under every input.

@@ -1,8 +1,11 @@
 // The script catalogue: any catalogue searched for any name, and names of default scripts resolved
 // in an installation that lacks some of them.
 //
-// Input: a byte (1: reports that may return do so), a byte (the number of rows), the rows (a byte
-// with the number of fields, then each field), then the name that is looked for.
+// Input: a byte (1: reports that may return do so; 2: the input changes the installation), with 2 a
+// byte for each default script (the bits of SCRIPT_CHANGE), a byte (the number of rows), the rows
+// (a byte with the number of fields, then each field), then the name that is looked for.
+
+#include <array>
 
 #include "pgm/pgm_python/script_catalogue.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,7 +28,8 @@
 };
 
 // For each row whose installed is true, expected_default expects find_default_script to turn name,
-// stem or file into the folder's python/file path. Rows are tried in order, so the first match
+// stem or file into the folder's python/file path, unless the input has taken the script away or
+// a file of that name stands in the current folder. Rows are tried in order, so the first match
 // wins.
 constexpr DEFAULT_SCRIPT default_scripts[] = {
     {"tarn_card_sign", "tarn_card_sign", "tarn_card_sign.py", "common", true},
@@ -50,6 +54,96 @@
 // must be set before any input runs.
 std::string common;
 std::string unshipped;
+
+// The folder that holds all files of the run. Static, so it lasts until the process ends.
+const SCRATCH_FOLDER& scratch_folder() {
+    static const SCRATCH_FOLDER folder;
+    return folder;
+}
+
+// Writes the file of a default script to its place in the installation.
+void write_script(const DEFAULT_SCRIPT& script) {
+    scratch_folder().write(std::string(script.folder) + "/python/" + script.file);
+}
+
+// The path that the names of a default script resolve to while it is installed.
+std::string path_of(const DEFAULT_SCRIPT& script) {
+    const bool is_common = std::string(script.folder) == "common";
+    return (is_common ? common : unshipped) + "/python/" + script.file;
+}
+
+// What an input can change about one default script, as bits of the script's byte. The other bits
+// mean nothing.
+enum SCRIPT_CHANGE : unsigned {
+    TAKEN_AWAY = 1,  // the installation lacks the script
+    NAME_HERE = 2,   // a file called like its name stands in the current folder
+    STEM_HERE = 4,   // the same for its stem
+    FILE_HERE = 8,   // the same for its file
+};
+
+// The bytes of all default scripts, in the order of default_scripts.
+typedef std::array<unsigned, std::size(default_scripts)> SCRIPT_CHANGES;
+
+// The installation as one input wants it. The files are changed on construction and put back on
+// destruction, so that the next input finds what LLVMFuzzerInitialize has written.
+class INSTALLATION {
+public:
+    explicit INSTALLATION(const SCRIPT_CHANGES& changes) {
+        for (std::size_t row = 0; row < changes.size(); ++row) {
+            const DEFAULT_SCRIPT& script = default_scripts[row];
+            if ((changes[row] & TAKEN_AWAY) != 0) {
+                take_away(script);
+            }
+            if ((changes[row] & NAME_HERE) != 0) {
+                put_here(script.name);
+            }
+            if ((changes[row] & STEM_HERE) != 0) {
+                put_here(script.stem);
+            }
+            if ((changes[row] & FILE_HERE) != 0) {
+                put_here(script.file);
+            }
+        }
+    }
+    ~INSTALLATION() {
+        for (const std::string& name : m_put_here) {
+            MUST_HOLD(std::filesystem::remove(name));
+        }
+        for (const DEFAULT_SCRIPT* const script : m_taken_away) {
+            write_script(*script);
+        }
+    }
+    INSTALLATION(const INSTALLATION&) = delete;
+    INSTALLATION& operator=(const INSTALLATION&) = delete;
+
+    // Tells whether a row of default_scripts is installed now.
+    bool has(const DEFAULT_SCRIPT& script) const {
+        return script.installed && m_taken_away.count(&script) == 0;
+    }
+
+private:
+    // A script that is never installed stays as it is: missing.
+    void take_away(const DEFAULT_SCRIPT& script) {
+        if (script.installed) {
+            MUST_HOLD(std::filesystem::remove(path_of(script)));
+            m_taken_away.insert(&script);
+        }
+        MUST_HOLD(!FIO_FILE_SYSTEM::exists(path_of(script)));
+    }
+
+    // Only a file that is new is noted for removal: a name and a stem can be the same text, and
+    // norvane_encrypt stands there for the whole run.
+    void put_here(const std::string& name) {
+        if (!std::filesystem::exists(name)) {
+            scratch_folder().write("here/" + name);
+            m_put_here.push_back(name);
+        }
+        MUST_HOLD(FIO_FILE_SYSTEM::exists(name));
+    }
+
+    std::set<const DEFAULT_SCRIPT*> m_taken_away;
+    std::vector<std::string> m_put_here;
+};
 
 // A field: a byte that names one of the texts here, or else a text of the input's own.
 std::string field_of(FUZZ_INPUT& input) {
@@ -160,15 +254,14 @@
 
 // A name that exists relative to the current folder, "here", resolves to itself before the table
 // is searched. A name matching no installed row also comes back unchanged.
-std::string expected_default(const std::string& name) {
+std::string expected_default(const std::string& name, const INSTALLATION& installation) {
     if (FIO_FILE_SYSTEM::exists(name)) {
         return name;
     }
     for (const DEFAULT_SCRIPT& script : default_scripts) {
-        if (script.installed &&
+        if (installation.has(script) &&
             (name == script.name || name == script.stem || name == script.file)) {
-            const bool is_common = std::string(script.folder) == "common";
-            return (is_common ? common : unshipped) + "/python/" + script.file;
+            return path_of(script);
         }
     }
     return name;
@@ -176,7 +269,7 @@
 
 // Only an empty name may throw, and then with the single error 170. Any other name must resolve as
 // expected_default says: either to itself or to an existing file.
-void check_default(const std::string& name) {
+void check_default(const std::string& name, const INSTALLATION& installation) {
     FUZZ_RECEIVER receiver;
     std::string found;
     try {
@@ -188,7 +281,7 @@
     }
     MUST_HOLD(!name.empty());
     MUST_HOLD(receiver.errors.empty());
-    MUST_HOLD(found == expected_default(name));
+    MUST_HOLD(found == expected_default(name, installation));
     MUST_HOLD(found == name || FIO_FILE_SYSTEM::exists(found));
     // What has been resolved stays what it is.
     MUST_HOLD(PGM_PYTHON_MGR_TEST::find_default_script(found) == found);
@@ -197,12 +290,12 @@
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    // Static, so the folder and its files last for the whole run. Only installed scripts are
-    // written, which leaves the others missing.
-    static const SCRATCH_FOLDER folder;
+    // Only installed scripts are written, which leaves the others missing. An input that changes
+    // these files puts them back.
+    const SCRATCH_FOLDER& folder = scratch_folder();
     for (const DEFAULT_SCRIPT& script : default_scripts) {
         if (script.installed) {
-            folder.write(std::string(script.folder) + "/python/" + script.file);
+            write_script(script);
         }
     }
     folder.write("here/norvane_encrypt");  // stands before the default script
@@ -217,7 +310,16 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FUZZ_INPUT input(data, size);
-    const bool returning = (input.byte() & 1) != 0;
+    const unsigned flags = input.byte();
+    const bool returning = (flags & 1) != 0;
+    const bool changing = (flags & 2) != 0;
+    // All 0, which changes nothing, unless the input asks for changes.
+    SCRIPT_CHANGES changes{};
+    if (changing) {
+        for (unsigned& change : changes) {
+            change = input.byte();
+        }
+    }
     // At most 15 rows, each with 0 to 5 fields. Sizes other than 4 therefore occur as often as 4.
     std::vector<CATALOGUE_ROW> catalogue(input.below(16));
     for (CATALOGUE_ROW& row : catalogue) {
@@ -238,6 +340,15 @@
     // The catalogue the program ships must not throw for any name, even with no report allowed to
     // return.
     MUST_HOLD(!search(script_catalogue(), name, false).thrown);
-    check_default(name);
+    const INSTALLATION installation(changes);
+    check_default(name, installation);
+    // In an installation of the input's own, every name that a default script goes by.
+    if (changing) {
+        for (const DEFAULT_SCRIPT& script : default_scripts) {
+            for (const char* const known : {script.name, script.stem, script.file}) {
+                check_default(known, installation);
+            }
+        }
+    }
     return 0;
 }
